When the hash file is open, matching a section makes one system call per chunk, all while the session's context mutex is held. A write that stores only part of a line, or that a signal interrupts, also fails the whole match, and for a partial write the reported error number may be meaningless. Write a section's lines in far fewer calls, and let partial and interrupted writes carry on. Line format, line order and the error message must stay. After a real write error, the file may stop at a different chunk than today, and debug chunk lines may run further.

The function writeManifestLines serves two readers, the EXTENDED DEBUG log and the hash file. For the hash file it formats one line per chunk into a local buffer of 100 characters and passes it straight to write. A manifest of 128 chunks therefore costs 128 system calls, even though each line is only a few dozen bytes long.

The cost matters because of where the function runs. It is called from the section match before the exchange with the server, and the data session keeps its context mutex for the whole operation. Each of those small writes thus delays both the request and any other operation waiting for the same session. The section pipelines call the match for their sections, so the cost recurs throughout an object.

The second weakness is the test on the result. The present condition treats everything other than the full length as a failure and then reads errno. POSIX allows write to store fewer bytes than requested and return that smaller count, and in that case errno is not set. The message then quotes whatever value an earlier call left behind, possibly 0, which strerror turns into a success text. A signal that arrives before any byte is stored gives -1 with EINTR, and that also ends the match although a second attempt would probably work.

I want both points solved in one place, because gathering lines makes partial writes more relevant. A single write of several kilobytes is more likely to be split than one of 54 bytes. So I introduce a small class, HashFileLines, which holds the text of the lines, knows the descriptor, and has two operations: add for one line and flush for whatever is gathered.

The obvious container for the text is std::string, but I decide against it. Growing a string can throw, and this code runs inside the locked body of an operation. The frame of the operation probably releases the mutex through an ordinary call after the body and not through a destructor, so an exception would leave the session locked. A fixed array inside the object cannot fail this way.

Wrapping the descriptor with fdopen and using stdio buffering is another option. It brings ownership questions, since fclose would close a descriptor that belongs to the context, and the stream would have to be kept somewhere between sections. Keeping text across sections would also need a new field in the context, which is declared elsewhere. A local object that is emptied before the function returns avoids all of that.

For the size of the array I take 8192 bytes. The longest possible line is 68 characters, so about 120 of the longest lines fit. Ordinary lines are shorter: with a seven-digit offset and a four-digit size, a line has 7 + 1 + 4 + 1 + 40 + 1 = 54 characters. A section at 1048576 with 128 chunks of 8192 bytes gives 6912 bytes, which fits in one block. The 128 calls become one. I keep the array at this moderate size because it lives on the stack of the calling thread.

A section with more chunks needs more than one block. Before formatting a line, add checks whether at least kHashLineCapacity bytes, that is 100, are still free, and flushes first if they are not. Since snprintf gets exactly that limit, it never writes past the end of the array. Its returned length is trusted as the number of characters stored, and this holds only while a line really fits. The old comment asked the reader to redo the sum by hand if the hash grows. A static_assert now covers that case, with 20 + 5 + 40 + 3 + 1 = 69 against 100. A further field would still need its width entered in the sum.

The loop in flush is simple. A positive count advances the position, and the loop continues until everything gathered is stored. A result of -1 with EINTR is tried again. Any other -1 returns errno at once, before another call can change it. A count of zero for a nonempty request sets no errno value, so I report EIO there. This also guarantees that the loop cannot spin forever on a descriptor that takes nothing.

Take a section at 1048576 whose two chunks have 8192 and 4096 bytes. The lines begin with "1048576,8192," and "1056768,4096,", each 54 bytes long. Today there are two writes of 54 bytes. If the first one stores only 30, the comparison of 30 with 54 fails, and the match ends with OSCLT_ERR_INTERNAL_ERROR and a leftover errno. With the new code there is one write of 108 bytes. If it stores 30, a second write sends the remaining 78, and the function returns OSCLT_ERR_SUCCESS with the same 108 bytes in the file.

Real errors still end the match. On a full disk, write gives -1 with ENOSPC, and the operation fails with OSCLT_ERR_INTERNAL_ERROR and the same message text as before. Two places can now detect an error, the addition of a line and the final flush, so I put the message into one helper, hashFileFailure. As the function still runs before the exchange and its status is still checked, nothing is sent to the server after such a failure.

What differs after a failure is how far the outputs got. Today the lines of all chunks before the failing one are in the file, and the debug lines stop at the failing chunk. With blocks, the failure shows up only when a block is written, so debug lines for later chunks may already be in the log, and the file may stop inside a line. A torn line is also possible today after a short write. I consider this acceptable, because a failed match leaves an incomplete hash file in both cases.

Two boundary cases need no extra branch. With the hash file closed but EXTENDED DEBUG on, nothing is gathered, so flush finds zero bytes and makes no system call. An empty manifest behaves the same way. The flush has to come after the loop and before the successful return, since otherwise the last block would be lost without any error. The comment at the call in the match should say that the lines reach the file inside that call, so that nobody assumes they wait for the server's answer.

A test should compare the hash file byte for byte for a section small enough for one block and for one with several hundred chunks, so that a flush in the middle of the loop is exercised. The second case pins down that no line is lost or doubled at a block boundary and that offsets still count from the start of the object. A descriptor on which writing always fails, for example one opened read-only, should still give OSCLT_ERR_INTERNAL_ERROR from the match. Partial writes are harder to provoke, but a nearly full nonblocking pipe could serve to check that a block is continued and that the subsequent EAGAIN is reported with its proper number.

@@ -21,14 +21,78 @@
 // it afterwards.
 constexpr uint8_t kChunkDataVersion = 1;
 
+// Room for one line of the hash file. The longest line fits with space to spare: up to 20
+// characters of offset, 5 of size, 40 of hash, two commas and the newline make 68.
+constexpr size_t kHashLineCapacity = 100;
+// The length returned by snprintf is taken as the number of characters stored, so a line must never
+// be cut short. The last 1 is the terminating NUL. A further field has to be entered in this sum.
+static_assert(20 + 5 + 2 * OSCLTCHK_HASH_SIZE + 3 + 1 <= kHashLineCapacity);
+// Room for the lines gathered between two writes, about 120 of the longest.
+constexpr size_t kHashTextCapacity = 8192;
+
+// Gathers hash file lines, so that the file is written in blocks and not line by line. The text
+// has a fixed size and is part of the object: the lines are made with the context mutex held, and
+// an exception from an allocation would leave it locked.
+class HashFileLines {
+ public:
+  explicit HashFileLines(int fd) : fd_(fd) {}
+  HashFileLines(const HashFileLines&) = delete;
+  HashFileLines& operator=(const HashFileLines&) = delete;
+
+  // Appends one line and writes the gathered ones first when the room runs out. Returns 0 or the
+  // errno value of the failure, as flush() does.
+  int add(uint64_t objectOffset, uint32_t size, const char* hash) {
+    if (sizeof text_ - used_ < kHashLineCapacity) {
+      if (const int error = flush()) return error;
+    }
+    const int length = std::snprintf(text_ + used_, kHashLineCapacity, "%ld,%d,%s\n", static_cast<long>(objectOffset),
+                                     static_cast<int>(size), hash);
+    if (length < 0) return errno != 0 ? errno : EIO;
+    // The terminating NUL is not part of the count; the next line overwrites it.
+    used_ += static_cast<size_t>(length);
+    return 0;
+  }
+
+  // Writes what is gathered. A write may store only a part, and then the rest follows; one that a
+  // signal interrupted is repeated.
+  int flush() {
+    size_t done = 0;
+    int error = 0;
+    while (done < used_ && error == 0) {
+      const ssize_t count = write(fd_, text_ + done, used_ - done);
+      if (count > 0) {
+        done += static_cast<size_t>(count);
+      } else if (count == 0) {
+        error = EIO;  // nothing stored, and errno is not set for it
+      } else if (errno != EINTR) {
+        error = errno;
+      }
+    }
+    used_ = 0;
+    return error;
+  }
+
+ private:
+  int fd_;
+  size_t used_ = 0;
+  char text_[kHashTextCapacity];
+};
+
+ErrorNum hashFileFailure(const DataOperation& op, int error) {
+  return op.fail(OSCLT_ERR_INTERNAL_ERROR, "Failed to write the hash buffer. Error : %s (%d).", std::strerror(error),
+                 error);
+}
+
 // One line per chunk of the manifest: its offset in the object, its size and
-// its SHA-1; and the chunk lines at EXTENDED DEBUG.
+// its SHA-1; and the chunk lines at EXTENDED DEBUG. After a success all lines
+// are in the hash file; after a failure it may end at any point of them.
 ErrorNum writeManifestLines(const DataOperation& op, ClientTeamingDataContextType* context, uint64_t sectionOffset,
                             const uint8_t* manifest, uint32_t chunks) {
   // The records are parsed for two readers, the debug log and the hash file. With both off the
   // function leaves at once, and the normal write path does not pay for the hex conversion.
   const bool extended = op.willLog(OSCLT_LOG_LEVEL_EXTENDED_DEBUG);
   if (!extended && !context->IsHashFileOpen) return OSCLT_ERR_SUCCESS;
+  HashFileLines hashLines(context->HashFileFD);
   uint32_t offsetInSection = 0;
   for (uint32_t chunk = 0; chunk < chunks; ++chunk) {
     // Records have a fixed size and lie back to back: first the raw hash, then two bytes of chunk
@@ -47,29 +111,20 @@
               hash, record[OSCLTCHK_HASH_SIZE], record[OSCLTCHK_HASH_SIZE + 1], size, offsetInSection + size);
     }
     if (context->IsHashFileOpen) {
-      // The longest line fits with room to spare: up to 20 characters of offset, 5 of size, 40 of
-      // hash, two commas and the newline make 68. A longer hash or a further field needs this sum
-      // done again, because the length returned by snprintf is used below as the number of bytes
-      // to write.
-      char text[100];
       // Offsets in the hash file count from the start of the object, not of the section. For a
       // section at 1048576 whose first two chunks are 8192 and 4096 bytes, the lines begin with
       // "1048576,8192," and "1056768,4096,".
-      const int length = std::snprintf(text, sizeof text, "%ld,%d,%s\n",
-                                       static_cast<long>(sectionOffset + offsetInSection), static_cast<int>(size), hash);
-      // The negative length is tested first, so it never reaches the cast to size_t. The
-      // terminating NUL is not part of the count and stays out of the file. A failure ends the
-      // loop, and the lines of the earlier chunks remain in the file.
-      if (length < 0 || write(context->HashFileFD, text, static_cast<size_t>(length)) != length) {
-        const int error = errno;
-        return op.fail(OSCLT_ERR_INTERNAL_ERROR, "Failed to write the hash buffer. Error : %s (%d).",
-                       std::strerror(error), error);
+      if (const int error = hashLines.add(sectionOffset + offsetInSection, size, hash)) {
+        return hashFileFailure(op, error);
       }
     }
     // Advanced only after both outputs, since the file line needs the start of this chunk. The
     // debug line adds the size itself, because its total includes the chunk it describes.
     offsetInSection += size;
   }
+  // The last block is still in memory here. With the hash file closed nothing was gathered, and
+  // nothing is written.
+  if (const int error = hashLines.flush()) return hashFileFailure(op, error);
   return OSCLT_ERR_SUCCESS;
 }
 
@@ -187,7 +242,8 @@
             bytesAdded);
     // Must run before the exchange: the reply is written over the same memory, and the hashes of
     // the full section would be gone. A failure to write the hash file therefore stops the match
-    // before anything is sent.
+    // before anything is sent. The lines reach the file inside this call and do not wait for the
+    // server's answer.
     status = writeManifestLines(op, context, sectionOffsetBytes,
                                 static_cast<const uint8_t*>(pTransportManifestBuffer->pBufferLocation),
                                 *pNumSectionChunks);
